The folder test of the image comparison lets some wrong reports pass. In the rows with a fully checked pixel report, the number of differing pixels equals the area of the reported box, and at most one red pixel is expected. No row has more than one differing file. The check that the summary comes last is also satisfied by the line about a changed text file. Scattered pixels, a picture changed throughout and several differing files should be covered, and the last line should have to be the summary, so that such mistakes fail the test.

The rows of `folders_data` describe one change to folder b and what the program should then say about it. The weakness is not that an expectation is wrong, but that the expectations are too easy to meet. Several quite different programs would satisfy them, and some of those programs would be faulty.

The plainest fault is in the check on the end of the output. Its comment says that the summary must come last in every row, yet the code only asks whether the output ends with " differ\n". The row "other file changed" expects the fragment "notes.txt: the files differ", which ends in the same word. If the program printed that line followed by a newline and then stopped without a summary, `endsWith` would be true, the fragment would be found, and the row would pass.

The second fault concerns the pixel count and the box. The row "one pixel" expects 1 pixel in a 1x1 box, and so does the row about colour under full transparency. The row "one pixel more" has two pixels in a box of 1x2. In all three the count equals width times height, so a program that printed the area of the box instead of counting pixels would give the right text each time.

The difference image has the same gap. The column `redPixel` holds a single `QPoint`, and the loop compares each pixel with that one point. A program that painted the whole box red would pass, because the box is never larger than the pixel whenever an image is expected. The column type itself prevents a better row, so it has to become a list.

The third fault concerns the number of differing files. The summaries that rows ask for have 0 or 1 there, even where a file is added and the total rises to 4. A program that printed 1 as soon as anything differed would not be caught.

I make the column a `QList<QPoint>` named `redPixels`, and `none` becomes an empty list. That replaces the special point (-1, -1), and the rows that end in `<< none` keep their text. An empty list says directly that no difference image of wide.png is expected, and `redPixels.isEmpty()` decides both the existence check and the early return. I prefer this to a second point column, which would need its own special value and would still stop at two pixels.

The main new row changes three pixels of wide.png, at (5, 0), (3, 1) and (1, 3). The expected text is "wide.png: 3 pixels differ within x 1..5, y 0..3 (5x4); ". A program that reports the area would print 20 and fail, whereas under the present rows it is never asked about such a box. The pixels run from right to left on the way down. A program that took the first differing pixel as the left edge and the last as the right edge would therefore report x 5..1 and fail too.

The same row can do a second job at no cost. The "one pixel" row changes only red, and the transparency row changes only blue, so a program that ignored green or alpha would go unnoticed. I let the three pixels differ in alpha, green and blue respectively, each by one. If one of these channels were ignored, the count would fall to 2. The expectation rests on the comment in the transparency row, which treats any different ARGB value as a difference.

A second row changes every pixel by flipping the lowest bit of blue. It expects 28 pixels in x 0..6, y 0..3, with the whole difference image red. This is the one case where the box reaches all four edges of the picture, so a scan that stops one column or row early shows up in both the text and the image. The scattered row cannot show that for the columns, because it leaves columns 0 and 6 alone.

For the file count I add two rows. One changes a pixel in wide.png and a pixel in small.png and expects "compared: 3 images, 2 differ". The other changes wide.png and notes.txt, removes small.png and adds more.png, and expects 4 of 4 to differ. The second also shows that one kind of difference does not stop the program from reporting the rest, since all four lines must be found in one output.

The last line is now taken with `section`, using the second field from the end, because the output ends with a newline and the final field is empty. For an output that consists only of "notes.txt: the files differ\n", this gives "notes.txt: the files differ". That does not start with "compared: ", so the row fails where it passes today. I keep the `endsWith` check beside it, since it still proves that the line is complete.

I do not ask for an exact summary in every row. The comment there already allows for rows that do not list it, and the "unreadable" row is one where the expectations do not settle whether the file counts as differing. The transparency row and the row for notes.txt do gain "compared: 3 images, 1 differ", because each alters a single file that the total of three already includes.

The combined row has to overwrite notes.txt, and two existing rows overwrite a file with the same open and write lines. I move these into a helper, `WriteText`, with its arguments in the order that `Save` uses. It also checks that the text was written and flushed, which the present lambdas do not. A failure in it ends only the helper, but the failure is recorded on the test, which is the same way a failed `Save` inside a change function behaves.

With several red pixels the failure message matters more. Today a mismatch compares two truth values and does not say where it happened. `QVERIFY2` with the coordinates names the pixel, and the condition stays as strict: each listed pixel must be red and every other pixel must not be. What remains to be confirmed is that the program meets the new rows. I expect it to, because they use only message forms that the present rows already require.

@@ -10,7 +10,7 @@
 using Change = std::function<void(const QDir &)>;
 // Runs the comparison program as a child process on two folders, a and b, and checks its exit
 // status, its printed lines and the difference image it writes. Each row of folders_data carries a
-// function that alters folder b, what the program should then report, and which pixel should come
+// function that alters folder b, what the program should then report, and which pixels should come
 // out red. folders() builds two equal folders afresh for each row, applies the change to b and
 // only then runs the program; usage() covers the arguments themselves. A failed QVERIFY in a
 // helper or a change function returns from that function alone, so the caller has to ask whether
@@ -49,6 +49,14 @@
     Save(image, path);
 }
 
+// Replaces whatever the file holds, and makes the file if there is none.
+void WriteText(const QByteArray &text, const QString &path)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+    QVERIFY2(file.write(text) == text.size() && file.flush(), qPrintable(path));
+}
+
 // A status of -1 stands for a program that did not start or did not end normally; it matches none
 // of the statuses the tests expect.
 struct Run {
@@ -85,9 +93,10 @@
     // Each entry is a fragment to be found somewhere in the output, so it may stop short of the
     // end of a printed line.
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QPoint>("redPixel"); // the one red pixel of wide.png's difference image, if any
-
-    const QPoint none(-1, -1);
+    // The red pixels of wide.png's difference image; an empty list means that there is no image.
+    QTest::addColumn<QList<QPoint>>("redPixels");
+
+    const QList<QPoint> none{};
     // The count takes in notes.txt: wide.png, small.png and the text file make three.
     QTest::newRow("identical") << Change([](const QDir &) {}) << 0
                                << QStringList{QStringLiteral("compared: 3 images, 0 differ")} << none;
@@ -97,11 +106,39 @@
                                << 1
                                << QStringList{QStringLiteral("wide.png: 1 pixels differ within x 3..3, y 1..1 (1x1); "),
                                       QStringLiteral("compared: 3 images, 1 differ")}
-                               << QPoint(3, 1);
+                               << QList<QPoint>{QPoint(3, 1)};
     // Invisible, yet a different ARGB value: premultiplying would hide it.
     QTest::newRow("colour under full transparency")
         << Change([](const QDir &b) { SetPixel(b.filePath("wide.png"), 0, 2, qRgba(0, 60, 201, 0)); }) << 1
-        << QStringList{QStringLiteral("wide.png: 1 pixels differ within x 0..0, y 2..2 (1x1); ")} << QPoint(0, 2);
+        << QStringList{QStringLiteral("wide.png: 1 pixels differ within x 0..0, y 2..2 (1x1); "),
+                       QStringLiteral("compared: 3 images, 1 differ")}
+        << QList<QPoint>{QPoint(0, 2)};
+    // Three of the twenty pixels in the box, so neither the count nor the red may be taken from the
+    // box. They run from right to left on the way down: the first one found is not the left edge.
+    // Alpha, green and blue change in turn, each by one.
+    QTest::newRow("scattered pixels") << Change([](const QDir &b) {
+        const QString path = b.filePath("wide.png");
+        SetPixel(path, 5, 0, qRgba(200, 0, 200, 254));
+        SetPixel(path, 3, 1, qRgba(120, 31, 200, 235));
+        SetPixel(path, 1, 3, qRgba(40, 90, 199, 195));
+    }) << 1 << QStringList{QStringLiteral("wide.png: 3 pixels differ within x 1..5, y 0..3 (5x4); "),
+                           QStringLiteral("compared: 3 images, 1 differ")}
+       << QList<QPoint>{QPoint(5, 0), QPoint(3, 1), QPoint(1, 3)};
+    // The box reaches all four edges of the picture.
+    QList<QPoint> everywhere;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x)
+            everywhere.append(QPoint(x, y));
+    QTest::newRow("every pixel") << Change([](const QDir &b) {
+        QImage image = Picture(7, 4);
+        // Flips the lowest bit of blue.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, image.pixel(x, y) ^ 1u);
+        Save(image, b.filePath("wide.png"));
+    }) << 1 << QStringList{QStringLiteral("wide.png: 28 pixels differ within x 0..6, y 0..3 (7x4); "),
+                           QStringLiteral("compared: 3 images, 1 differ")}
+       << everywhere;
     // The first five columns equal the old small.png, which leaves column 5 in rows 0 and 1: two
     // pixels, in a box of 1x2.
     QTest::newRow("one pixel more") << Change([](const QDir &b) { Save(Picture(6, 2), b.filePath("small.png")); }) << 1
@@ -116,16 +153,32 @@
     QTest::newRow("added") << Change([](const QDir &b) { Save(Picture(2, 2), b.filePath("more.png")); }) << 1
                            << QStringList{QStringLiteral("more.png: only in "), QStringLiteral("compared: 4 images, 1 differ")}
                            << none;
-    QTest::newRow("unreadable") << Change([](const QDir &b) {
-        QFile file(b.filePath("small.png"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("not a picture");
-    }) << 1 << QStringList{QStringLiteral("small.png: cannot be read in ")} << none;
-    QTest::newRow("other file changed") << Change([](const QDir &b) {
-        QFile file(b.filePath("notes.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("second");
-    }) << 1 << QStringList{QStringLiteral("notes.txt: the files differ")} << none;
+    QTest::newRow("unreadable") << Change([](const QDir &b) { WriteText("not a picture", b.filePath("small.png")); }) << 1
+                                << QStringList{QStringLiteral("small.png: cannot be read in ")} << none;
+    QTest::newRow("other file changed") << Change([](const QDir &b) { WriteText("second", b.filePath("notes.txt")); }) << 1
+                                        << QStringList{QStringLiteral("notes.txt: the files differ"),
+                                                       QStringLiteral("compared: 3 images, 1 differ")}
+                                        << none;
+    // The summary counts the files that differ; it does not merely say that some do.
+    QTest::newRow("two pictures") << Change([](const QDir &b) {
+        SetPixel(b.filePath("wide.png"), 6, 3, qRgba(241, 90, 200, 195));
+        SetPixel(b.filePath("small.png"), 2, 1, qRgba(81, 30, 200, 235));
+    }) << 1 << QStringList{QStringLiteral("wide.png: 1 pixels differ within x 6..6, y 3..3 (1x1); "),
+                           QStringLiteral("small.png: 1 pixels differ within x 2..2, y 1..1 (1x1); "),
+                           QStringLiteral("compared: 3 images, 2 differ")}
+       << QList<QPoint>{QPoint(6, 3)};
+    // One difference of each kind: none of them may keep the others from being reported.
+    QTest::newRow("every file") << Change([](const QDir &b) {
+        SetPixel(b.filePath("wide.png"), 4, 2, qRgba(160, 60, 200, 214));
+        QVERIFY(QFile::remove(b.filePath("small.png")));
+        WriteText("second", b.filePath("notes.txt"));
+        Save(Picture(2, 2), b.filePath("more.png"));
+    }) << 1 << QStringList{QStringLiteral("wide.png: 1 pixels differ within x 4..4, y 2..2 (1x1); "),
+                           QStringLiteral("small.png: only in "),
+                           QStringLiteral("notes.txt: the files differ"),
+                           QStringLiteral("more.png: only in "),
+                           QStringLiteral("compared: 4 images, 4 differ")}
+       << QList<QPoint>{QPoint(4, 2)};
 }
 
 void TestCompareImages::folders()
@@ -133,7 +186,7 @@
     QFETCH(Change, change);
     QFETCH(int, status);
     QFETCH(QStringList, lines);
-    QFETCH(QPoint, redPixel);
+    QFETCH(QList<QPoint>, redPixels);
 
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
@@ -162,21 +215,27 @@
     // The summary must come last in every row, also in those that do not list it among their
     // lines.
     QVERIFY2(run.output.endsWith(QStringLiteral(" differ\n")), qPrintable(run.output));
+    // The ending alone does not prove it: the line about a changed notes.txt ends in the same word.
+    const QString lastLine = run.output.section(QLatin1Char('\n'), -2, -2);
+    QVERIFY2(lastLine.startsWith(QStringLiteral("compared: ")), qPrintable(run.output));
 
     // The difference image: the first picture faded, with red exactly where the pixels differ.
     const QString diffPath = top.filePath("diff/wide.png");
     // Only wide.png is looked up, so the rows that change another file expect no difference image
     // here.
-    QCOMPARE(QFile::exists(diffPath), redPixel != QPoint(-1, -1));
-    if (redPixel == QPoint(-1, -1))
+    QCOMPARE(QFile::exists(diffPath), !redPixels.isEmpty());
+    if (redPixels.isEmpty())
         return;
     const QImage diff = QImage(diffPath).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(diff.size(), QSize(7, 4));
-    // Compares two truth values at each pixel: the expected one must be red, and a second red
-    // pixel anywhere fails as well.
+    // Each expected pixel must be red, and a red pixel anywhere else fails as well, also one that
+    // lies within the reported box. The message names the pixel that is wrong.
     for (int y = 0; y < diff.height(); ++y)
-        for (int x = 0; x < diff.width(); ++x)
-            QCOMPARE(diff.pixel(x, y) == qRgb(255, 0, 0), QPoint(x, y) == redPixel);
+        for (int x = 0; x < diff.width(); ++x) {
+            const bool red = diff.pixel(x, y) == qRgb(255, 0, 0);
+            QVERIFY2(red == redPixels.contains(QPoint(x, y)),
+                     qPrintable(QStringLiteral("pixel at x %1, y %2").arg(x).arg(y)));
+        }
 }
 
 void TestCompareImages::usage()
